The cipher benchmark only times MyRijndael encoding over 1 MiB. Decoding is not measured, and neither are short inputs, although a log record is a few dozen bytes and the key set-up then weighs far more. Please measure decoding over 1 MiB, and both directions for inputs from 16 to 1024 bytes, each against OpenSSL, and print a ratio per size. OpenSSL should repeat the key set-up on each call, but not the choice of algorithm. The existing benchmark names and ratio lines, including their target, stay; the new ratios carry no target.

The present cipher comparison is one pair of benchmarks. BM_MyRijndaelEncode1MiB calls cipher.encode on a buffer of kMiB bytes, and BM_OpenSslAes256Ecb1MiB does the same work through EVP_EncryptInit_ex and EVP_EncryptUpdate. That gives one number for one direction at one size. If decode became slow, or if the fixed cost of a call grew, the printed ratio would not move.

Both gaps matter for this class. MyRijndael's decode is a separate public operation, and both it and encode build the key schedule on every call. At 1 MiB there are 65536 blocks, so the schedule disappears in the total. The sample text kRecord is 61 characters long, which is three whole blocks and a 13-byte tail. For such a length the schedule is probably a large part of the cost, and the 1 MiB figure says nothing about it.

I therefore want four comparisons of the cipher: encode and decode at 1 MiB, and encode and decode over a short sweep. The sweep runs 16, 64, 256 and 1024 bytes, from a single block up to the point where the block work should dominate again. The 64-byte entry is the close neighbour of the 61-character sample. The limits and the step are constants, because the registrations and the ratio printing must agree on the same sizes.

I keep every size a multiple of 16. With padding off, OpenSSL's ECB has no equivalent of the tail that MyRijndael XORs with the last cipher block. A 61-byte call on the OpenSSL side would process 48 bytes and hold back 13, so the two sides would do different work. Whole blocks keep the comparison honest, at the price of leaving the tail path out of the sweep.

Copying the two existing loops for each direction and size would give eight nearly identical bodies. Instead, I move them into two helpers, runMyRijndael and runOpenSsl, which take the size as an argument and the direction as a template parameter. In runMyRijndael an if constexpr picks encode or decode at compile time, so the timed loop contains a direct call and no extra branch. At 16 bytes I do not want the harness to add work of its own, which is also why I prefer this to a member function pointer.

The OpenSSL side needs more care at short sizes. Today each iteration passes EVP_aes_256_ecb() to the init call, so the library may select the algorithm again every time. In OpenSSL 3 that can include an algorithm lookup, which is irrelevant over 1 MiB but not over 16 bytes. It would make the baseline look slow and our ratio look better than it is. MyRijndael is constructed once before its loop, so it pays nothing comparable per iteration.

So I initialise the context once with the cipher, turn padding off, and then pass only the key in each iteration, with a null cipher argument. The key set-up still happens inside the loop, as it does in encode and decode. A re-initialisation with a null cipher keeps the context's cipher and its padding setting. Padding off matters for decoding in particular, because otherwise EVP keeps the last block back for the final call.

This also applies to the existing 1 MiB encode baseline, since it goes through the same helper. It now uses EVP_CipherInit_ex and EVP_CipherUpdate with a direction flag instead of the encrypt-only functions. The encryption and the key set-up are the same, and the per-call overhead that changes is tiny beside 65536 blocks. I accept that in exchange for one baseline body, and I expect no meaningful shift in that ratio.

The reporter has to change too, because it stores times under r.run_name.function_name alone. For the entries BM_MyRijndaelEncodeShort/16 and BM_MyRijndaelEncodeShort/1024, both times would land under the key BM_MyRijndaelEncodeShort, and the 1024-byte time would overwrite the 16-byte one. I append the argument part when there is one, so the keys become BM_MyRijndaelEncodeShort/16 and BM_MyRijndaelEncodeShort/1024. A benchmark without arguments keeps its plain key, so the lookups for the existing pairs still succeed.

The printing needs one distinction. At present printRatio ends every line with "(target <= 1.25)". Nobody has set such a target for decoding or for short inputs, and printing it there would invent a requirement. I make the suffix an argument that defaults to empty, and the two existing calls pass the existing text. With times of 110 and 100, the existing encode line reads "1.10 (target <= 1.25)" both before and after, while a new pair with the same times ends at "1.10".

Missing results are already handled well, and I rely on that. If a filter selects only the encode benchmarks, the decode names are absent from both maps, and printRatio returns without printing. The sweep printer calls printRatio once per size, so the same rule holds for each size separately. The choice between medians and last iterations also remains per pair, so runs with repetitions use the median for each size.

The existing benchmark names stay as they are, so a filter on a full name still finds the same measurement. A shorter filter such as BM_MyRijndaelEncode now also matches the sweep. An unfiltered run takes noticeably longer, because two decode benchmarks and sixteen sweep entries join the set. That is acceptable for a program that somebody starts on purpose to get these numbers.

What should be checked is mostly the output. An unfiltered run should print ten cipher ratios, one per direction at 1 MiB and one per direction for each of the four sizes, followed by the record append ratio. The target should appear on the encode 1 MiB line and the append line alone. A run filtered to the 64-byte entries should print exactly two ratios, which pins down that the sizes are kept apart. I would also confirm once that EVP_CipherUpdate reports the full size when decoding, since that proves padding is really off.

@@ -1,6 +1,7 @@
 // The log cipher and one log record against their plain baselines:
-// MyRijndael over 1 MiB against OpenSSL's AES-256-ECB with AES-NI masked off
-// (its best software path), and one encrypted record append against a bare
+// MyRijndael, encode and decode, over 1 MiB and over short inputs of 16 to
+// 1024 bytes against OpenSSL's AES-256-ECB with AES-NI masked off (its best
+// software path), and one encrypted record append against a bare
 // fopen/fwrite/fclose of the same number of bytes. Prints the ratios last.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,35 +27,80 @@
 // the library is loaded, so main re-executes the program with it set.
 constexpr char kNoAesNi[] = "~0x200000000000000";
 constexpr int kMiB = 1 << 20;
+// The short sweep: 16, 64, 256 and 1024 bytes. Whole blocks only, because
+// unpadded ECB in OpenSSL has no counterpart to MyRijndael's tail.
+constexpr int kShortMin = 16;
+constexpr int kShortMax = 1024;
+constexpr int kShortStep = 4;
+constexpr char kTarget[] = " (target <= 1.25)";
 const char kKey[] = "_,aZhn3-=H1J6l7rN#u@Q+gS0yVz[bxq";
 const char kRecord[] = "SELECT * FROM Abonent WHERE NrAbonenta = 1042 AND Aktywny = 1";
 
-void BM_MyRijndaelEncode1MiB(benchmark::State& state) {
-  std::vector<char> buf(kMiB, 'a');
+template <bool kEncode>
+void runMyRijndael(benchmark::State& state, int size) {
+  std::vector<char> buf(size, 'a');
   MyRijndael cipher(QelString(kKey), Rijndael::Key32Bytes);
   for (auto _ : state) {
-    cipher.encode(buf.data(), 0, kMiB);
+    if constexpr (kEncode)
+      cipher.encode(buf.data(), 0, size);
+    else
+      cipher.decode(buf.data(), 0, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_MyRijndaelEncode1MiB);
 
-void BM_OpenSslAes256Ecb1MiB(benchmark::State& state) {
-  std::vector<unsigned char> buf(kMiB, 'a');
+// `size` must be a multiple of 16.
+template <bool kEncode>
+void runOpenSsl(benchmark::State& state, int size) {
+  constexpr int kEnc = kEncode ? 1 : 0;
+  std::vector<unsigned char> buf(size, 'a');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The algorithm is chosen once: its lookup would distort the short sizes.
+  EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, nullptr, nullptr, kEnc);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
-    // The key set-up is part of each call, as it is in encode.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The key set-up is part of each call, as it is in encode and decode.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr, kEnc);
     int out = 0;
-    EVP_EncryptUpdate(ctx, buf.data(), &out, buf.data(), kMiB);
+    EVP_CipherUpdate(ctx, buf.data(), &out, buf.data(), size);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_MyRijndaelEncode1MiB(benchmark::State& state) { runMyRijndael<true>(state, kMiB); }
+BENCHMARK(BM_MyRijndaelEncode1MiB);
+
+void BM_OpenSslAes256Ecb1MiB(benchmark::State& state) { runOpenSsl<true>(state, kMiB); }
 BENCHMARK(BM_OpenSslAes256Ecb1MiB);
+
+void BM_MyRijndaelDecode1MiB(benchmark::State& state) { runMyRijndael<false>(state, kMiB); }
+BENCHMARK(BM_MyRijndaelDecode1MiB);
+
+void BM_OpenSslAes256EcbDecode1MiB(benchmark::State& state) { runOpenSsl<false>(state, kMiB); }
+BENCHMARK(BM_OpenSslAes256EcbDecode1MiB);
+
+void BM_MyRijndaelEncodeShort(benchmark::State& state) {
+  runMyRijndael<true>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MyRijndaelEncodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_OpenSslAes256EcbEncodeShort(benchmark::State& state) {
+  runOpenSsl<true>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslAes256EcbEncodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_MyRijndaelDecodeShort(benchmark::State& state) {
+  runMyRijndael<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MyRijndaelDecodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_OpenSslAes256EcbDecodeShort(benchmark::State& state) {
+  runOpenSsl<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslAes256EcbDecodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 void BM_LogRecordAppend(benchmark::State& state) {
   char text[sizeof kRecord];
@@ -86,17 +132,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const std::string name = r.run_name.function_name;
+      // With the size of a sweep entry, as in "BM_MyRijndaelEncodeShort/64".
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         median_[name] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Iteration)
         last_[name] = r.GetAdjustedRealTime();
     }
   }
-  void printRatio(const char* ours, const char* base) {
+  // `target` is printed after the ratio; empty where no target is set.
+  void printRatio(const std::string& ours, const std::string& base, const char* target = "") {
     auto& m = median_.count(ours) && median_.count(base) ? median_ : last_;
     if (!m.count(ours) || !m.count(base)) return;
-    std::printf("ratio %s / %s: %.2f (target <= 1.25)\n", ours, base, m[ours] / m[base]);
+    std::printf("ratio %s / %s: %.2f%s\n", ours.c_str(), base.c_str(), m[ours] / m[base], target);
+  }
+  // One line for each size of the short sweep.
+  void printShortRatios(const std::string& ours, const std::string& base) {
+    for (int size = kShortMin; size <= kShortMax; size *= kShortStep) {
+      const std::string arg = "/" + std::to_string(size);
+      printRatio(ours + arg, base + arg);
+    }
   }
 
  private:
@@ -122,8 +178,11 @@
   std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_MyRijndaelEncode1MiB", "BM_OpenSslAes256Ecb1MiB");
-  reporter.printRatio("BM_LogRecordAppend", "BM_PlainAppend");
+  reporter.printRatio("BM_MyRijndaelEncode1MiB", "BM_OpenSslAes256Ecb1MiB", kTarget);
+  reporter.printRatio("BM_MyRijndaelDecode1MiB", "BM_OpenSslAes256EcbDecode1MiB");
+  reporter.printShortRatios("BM_MyRijndaelEncodeShort", "BM_OpenSslAes256EcbEncodeShort");
+  reporter.printShortRatios("BM_MyRijndaelDecodeShort", "BM_OpenSslAes256EcbDecodeShort");
+  reporter.printRatio("BM_LogRecordAppend", "BM_PlainAppend", kTarget);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
